When a plug-in looks up a string table text or asks for a formatted pilot name and its buffer is too small, the shell hands over a cut text and says nothing about it. The journal quotes the already cut result, so someone writing a string table cannot tell a cut text from a short one.

Warn the person running the shell when this happens. The warning should name the table and key, or the pilot name, give the length and the space available, and say what to shorten. What the plug-in receives must stay the same.

LookupText finds the entry for a key, takes its text or an empty string, and passes it to CopyText with the buffer and its size. FormatPilotName does the same with the joined first and last name. CopyText cuts the text to the buffer, and neither function compares the length of the text with the size it was given. The journal line that follows quotes buffer, which is the text after the cut, so the information that something is missing is lost at that point.

The person who can mend this is not the plug-in. It chose a fixed buffer and receives a valid, terminated string, and neither call returns a result through which it could learn of the cut. The person who can act is the one who wrote the table or named the pilot. Journal::Warn suits that reader: a warning becomes a journal line, is kept once per distinct text in Warnings(), which the view lists, and does not change the exit status. Error would make the session exit non-zero because of a long caption, and a ledger breach would blame the plug-in for a broken promise when it has broken none.

I put the comparison in one small function, WarnIfCut, in the unnamed namespace beside WriteHolder, because both calls need the same limit and the same wording. It takes the length rather than the text, since the copy itself is already right and I want to leave the two CopyText calls as they are. The caller supplies the name of the text and the advice, which are the parts that differ. It has to be a free function, because a new member of HostText would need a declaration in the header.

The boundary needs care. A buffer of size bytes holds size - 1 bytes of text and the terminator, so a text fits exactly when its length is less than size. Take a key Title in menu.txt with a text of 70 bytes and a buffer of 64. Today the plug-in gets at most 63 bytes, and the journal shows only that shortened text. With the change the plug-in gets the same bytes, and the warning reads "text/menu.txt: key Title: 70 bytes do not fit the plug-in's buffer, which holds 63; the rest is left out (shorten the text in the table)". A text of 63 bytes gives no warning, and one of 64 bytes does.

For pilot names, the first name "First" and the last name "Last" join to "First Last", which is 10 bytes. With a buffer of 8 the plug-in receives "First L" now and afterwards. The new part is a warning that quotes the full name, gives 10 bytes against the 7 the buffer holds, and advises a shorter first or last name. It has to use name and not buffer, because buffer no longer holds the whole name.

In LookupText the warning belongs only to a key that was found. A missing key yields an empty string, which fits any buffer of at least one byte, and there is no entry to name. The key comes from the entry and not from the caller's argument, because lookups fold letter case: asking for "TITLE" and then for "title" with the same buffer size gives one distinct warning text in the table's own spelling. The table name was passed straight to Get, so I keep it in a local variable to use it in the message as well.

The message cannot give a line number, because HostText::Table stores only the key and text of each entry, and that structure is declared in the header. File and key are enough to find the entry, since a table holds a key once. The warning states what the buffer holds rather than how many bytes were copied, because the copy may stop a byte earlier to avoid splitting a double-byte character.

A test should pin down both sides of the limit for LookupText, with a text of size - 1 bytes and one of size bytes, and check that the buffer contents are the same as before. It should also check that a missing key adds no cut warning, that two lookups differing only in the key's letter case leave one entry in Warnings(), and that a pilot name that is too long is quoted in full. The warning is recorded before the call's own line, so that line stays the last one a lookup writes. The comment at the top of the file gains a sentence on this behaviour.

@@ -4,6 +4,8 @@
  * given back. The display owns its labels and keeps destroyed ones until Forget. Lent documents
  * pass through DocumentLender, which on give-back or Settle retags the blocks the plug-in added to
  * the host's tag. String tables are read once per folded file name and cached, failures included.
+ * A table text or pilot name too long for the plug-in's buffer is handed over cut, and the journal
+ * warns of it with the name of the text and what to shorten.
  * The game-data wrappers forward to their catalogues and journal the results, and HostShell hands
  * out registered services by identifier.
  */
@@ -33,6 +35,19 @@
 
 void WriteHolder(void* holder, void* value) {
     std::memcpy(holder, &value, sizeof value);
+}
+
+// A plug-in is not told that a text was cut to its buffer, so the person who can shorten the text
+// is warned instead. The buffer holds size - 1 bytes and the terminator: 63 bytes fit a buffer of
+// 64, 64 bytes do not. `what` names the text and `remedy` says what to shorten.
+void WarnIfCut(Journal* journal, const std::string& what, size_t length, int32_t size,
+               const char* remedy) {
+    if (length < static_cast<size_t>(size)) {
+        return;
+    }
+    journal->Warn(Format("%s: %zu bytes do not fit the plug-in's buffer, which holds %d; the rest "
+                         "is left out (%s)",
+                         what.c_str(), length, size - 1, remedy));
 }
 
 } // namespace
@@ -395,11 +410,19 @@
         journal_->Ledger().Report(Rule::CallArguments, {"TXT LookupText", "a buffer"});
         return;
     }
-    const Table& t = Get(Bounded(table));
+    const std::string file = Bounded(table);
+    const Table& t = Get(file);
     auto it = t.byKey.find(FoldedCase(Bounded(key)));
     // A missing key, or a table that did not load, gives an empty string.
     const char* text = it != t.byKey.end() ? t.entries[it->second].second.c_str() : "";
     CopyText(buffer, text, static_cast<size_t>(size));
+    if (it != t.byKey.end()) {
+        // The key is named as the table spells it, so lookups that differ only in the key's letter
+        // case give the same warning.
+        const auto& entry = t.entries[it->second];
+        WarnIfCut(journal_, "text/" + file + ": key " + entry.first, entry.second.size(), size,
+                  "shorten the text in the table");
+    }
     journal_->Call(Format("TXT LookupText(%s, %s) -> %s", Quote(table).c_str(), Quote(key).c_str(),
                           it != t.byKey.end() ? Quote(buffer).c_str() : "\"\" (no such key)"));
 }
@@ -431,6 +454,9 @@
     }
     name += last;
     CopyText(buffer, name.c_str(), static_cast<size_t>(size));
+    // The warning quotes the joined name, because the buffer may hold only its beginning.
+    WarnIfCut(journal_, "pilot name " + Quote(name.c_str()), name.size(), size,
+              "shorten the pilot's first or last name");
     journal_->Call(Format("TXT FormatPilotName(%s, %s) -> %s", Quote(lastName).c_str(),
                           Quote(firstName).c_str(), Quote(buffer).c_str()));
 }
